The numbered marks are tested only against a scan that answers with its whole list at once. The scan that arrives in pages, and the second scan that drops some of the chosen pictures, run without `numberedChoice`. A wrong or stale number after the grid grows or is filled again would therefore go unnoticed, although that number tells the user the order of the chosen pictures. Please cover the numbers as later pages arrive, after a retry of an incomplete scan and after a rescan in pages. The existing numbered case should also check the mark of each of its six pictures.

The present numbered case answers `scan_image_picker` with `files.wholeList({0, 1, 2, 3, 4, 5})` and waits for eight cells. The grid is therefore complete before the first tap, and its list never changes while choices exist. That pins the basic numbering and nothing about a list that grows or is replaced.

The rescan case is the opposite. It does replace the list while three pictures are chosen, but it opens the album with only `maxCount`, so its marks are plain ticks. It compares `selectedList()` and `checked()`, and neither of them says which number a mark shows. A grid that ticks the right cells but keeps the old numbers passes all of this.

The two concerns meet in the grid model. From what I know of `AlbumGridModel`, a longer version of the same list inserts rows at the end, while a different list resets the model, and the place in the order of choice is a role of its own. Growing, resetting and renumbering are thus probably separate paths, and each of them can leave a number behind without disturbing the tick.

The number is currently read by a local lambda called `number`, which finds `checkNumber` under a picture's mark and returns its text, or an empty string when it is not visible. Other cases need the same reading, so it belongs in the `Album` helper next to `mark`. I make it return the marks of several pictures together, because the interesting property is the whole order and not one cell.

I let `numbers(count)` return a string with one character per picture, and `-` where the mark shows no number. A `QStringList` with empty entries would also work, but the expected values become long and hard to compare by eye. One character per picture is sound here, because the hosts in these cases allow at most nine choices, so no number has two digits.

In the existing case, pictures 4, 1 and 3 are chosen in that order. The present lines check four marks: 4 shows 1, 1 shows 2, 3 shows 3, and 0 shows nothing. With the helper the expectation is `-2-31-`, which states the same four facts and adds that pictures 2 and 5 show none. Without the parameter it is `------`, so the plain-tick row keeps its checks as well.

When picture 4 is tapped again, the present lines check that 1 moves to 1 and 3 moves to 2, but not what the mark of picture 4 itself shows. The new expectation is `-1-2--`, which includes that mark. I wait for this value instead of comparing once: the existing wait covers only `checked`, and I do not want to assume that the number disappears in the same turn.

For the growing grid I want choices from three pages. The first page has pictures 0 to 2, and choosing 2 and then 0 gives `2-1`. After the second page the five marks must read `2-1--`, so the old numbers stay and the new cells start without one. Choosing picture 4 gives `2-1-3`. The third page brings pictures 5 and 6, and choosing 6 gives `2-1-3-4`.

Then picture 2, the oldest choice, goes. The result must be `1---2-3`, which means that cells from three different pages are renumbered by a single tap. I also compare `selectedList()` with files 0, 4 and 6, so a failure shows whether the selection or its drawing is wrong. The preview opened on picture 6 must say `7/7` and have choice 3, because it reads the mark of a picture that came with the last page.

A folder is a further list that shows the same choices. `PictureFiles::page` puts the even pictures in the folder named Camera, so that folder holds 0, 2, 4 and 6, and its marks must read `1-23`. This pins that the chosen pictures keep their numbers when the grid shows the folder's list instead of all pictures. I open the pop-up before selecting the folder, as a user does, and wait for its three rows.

The scripted host needs some care between the pages. `release` answers the waiting request, and the module then asks for the next page on a later turn of the event loop. I call `hold` again directly after the first `release`, so the third page also waits until the checks on the second are done. Waiting for the second `scan_image_page` request before releasing it keeps the sequence free of races.

The retry is worth a separate case, because the list there is replaced and not grown. I choose 2 and then 0 from the first page, let the next page time out after 150 ms, and answer the retry with the pictures in the order 2, 1, 0, 3. The marks must read `1-2-`: the numbers follow the pictures to their new cells. If they stayed with the rows, the result would be `2-1-`, so the changed order is what gives this check its value. A further tap on the last cell gives `1-23`, which shows that the order continues after the retry. The page that timed out is still answered late, so no request remains open in the host.

In the rescan case I turn `numberedChoice` on and keep every check it has. After choosing 1, 5 and 6 the first seven marks read `-1---23`. The new scan lacks picture 5, and picture 2 is chosen while it runs, so the selection ends as 1, 6, 2. Picture 6 is now at the sixth place, and the marks must read `-13--2-`. That covers a number closing up because a picture disappeared, which is a different cause from the user removing it. I do not pin the numbers during that scan, when picture 5 is still chosen but not shown, since the final order is what matters here.

All the cells I read or tap lie in the first nine of the grid. The rescan case already taps the ninth one, so I rely on no delegate further down, which a 360 × 640 window might not have created. The comment at the top of the file should also say that the numbers are followed through pages and repeated scans, because that becomes part of what this test covers.

@@ -1,7 +1,8 @@
 // The album with a native half that answers the scan in pages and tells the app's access to the
 // pictures: the grid grows while the user selects, scrolls and previews; a page that never comes
 // leaves the pictures so far and says so; limited and refused access show their bar and state
-// and ask the host for its screens; numbered marks on request. All through the channel's bytes.
+// and ask the host for its screens; numbered marks on request, in the order of choice also while
+// pages arrive and after a scan again. All through the channel's bytes.
 #include "tests/album/AlbumScreen.h"
 
 #include "album/page/AlbumDirModel.h"
@@ -31,6 +32,18 @@
     using OpenAlbum::OpenAlbum;
 
     [[nodiscard]] QQuickItem *mark(int row) const { return named(cell(row), "checkMark"); }
+    // The order of choice as the marks of the first `count` pictures show it, one character for
+    // each picture: its number, or '-' when its mark shows none.
+    [[nodiscard]] QString numbers(int count) const
+    {
+        QString order;
+        for (int picture = 0; picture < count; ++picture) {
+            QQuickItem *text = findItem(mark(2 + picture), "checkNumber");
+            const QString number = text && text->isVisible() ? text->property("text").toString() : QString();
+            order += number.isEmpty() ? u"-"_qs : number;
+        }
+        return order;
+    }
     [[nodiscard]] QString noticeText() const
     {
         return onScreen(item("albumNotice")) ? item("albumNoticeText")->property("text").toString() : QString();
@@ -210,10 +223,11 @@
         ScriptedMediaHost native;
         native.serveAccess(u"limited"_qs);
         native.answerValue(u"scan_image_picker"_qs, files.wholeList());
-        Album album(m_host, R"({"maxCount":9})");
+        Album album(m_host, R"({"maxCount":9,"numberedChoice":true})");
         QVERIFY(album.waitForCells(10));
         for (int picture : {1, 5, 6})
             album.tapCell(2 + picture);
+        QVERIFY(waitUntil([&] { return album.numbers(7) == u"-1---23"_qs; }));
         QCOMPARE(album.model()->selectedList(), (QStringList{files.files[1], files.files[5], files.files[6]}));
 
         native.answerValue(u"show_image_selection"_qs, {});
@@ -231,6 +245,8 @@
         }));
         QVERIFY(album.checked(2 + 5)); // picture 6, sixth in the new scan
         QVERIFY(!album.checked(2 + 4));
+        // Picture 5 is gone: 6 moves up, and 2, chosen during the scan, comes last.
+        QVERIFY(waitUntil([&] { return album.numbers(7) == u"-13--2-"_qs; }));
     }
 
     void refusedAccess_data()
@@ -296,23 +312,15 @@
         native.answerValue(u"scan_image_picker"_qs, files.wholeList({0, 1, 2, 3, 4, 5}));
         Album album(m_host, params.constData());
         QVERIFY(waitUntil([&] { return album.cellCount() == 8; }));
-        const auto number = [&](int picture) {
-            QQuickItem *text = findItem(album.mark(2 + picture), "checkNumber");
-            return text && text->isVisible() ? text->property("text").toString() : QString();
-        };
         album.tap(album.cell(2 + 4));
         album.tap(album.cell(2 + 1));
         album.tap(album.cell(2 + 3));
         QVERIFY(waitUntil([&] { return album.mark(2 + 3)->property("checked").toBool(); }));
-        QCOMPARE(number(4), numbered ? u"1"_qs : QString());
-        QCOMPARE(number(1), numbered ? u"2"_qs : QString());
-        QCOMPARE(number(3), numbered ? u"3"_qs : QString());
-        QCOMPARE(number(0), QString());
+        QCOMPARE(album.numbers(6), numbered ? u"-2-31-"_qs : u"------"_qs);
 
         album.tap(album.cell(2 + 4)); // the first choice goes: the others move up
         QVERIFY(waitUntil([&] { return !album.mark(2 + 4)->property("checked").toBool(); }));
-        QCOMPARE(number(1), numbered ? u"1"_qs : QString());
-        QCOMPARE(number(3), numbered ? u"2"_qs : QString());
+        QVERIFY(waitUntil([&] { return album.numbers(6) == (numbered ? u"-1-2--"_qs : u"------"_qs); }));
 
         album.state()->previewCell(2 + 3);
         QVERIFY(waitUntil([&] { return onScreen(album.item("previewCheckMark")); }));
@@ -322,6 +330,76 @@
             QCOMPARE(previewNumber->property("text").toString(), u"2"_qs);
         QCOMPARE(album.state()->preview()->choice(), 2);
     }
+
+    // The numbers run on over the pages: the earlier choices keep theirs while the grid grows, a
+    // choice from a later page comes after them, and one that goes renumbers those of all pages.
+    void numbersRunOnAcrossPages()
+    {
+        PictureFiles files(7);
+        ScriptedMediaHost native;
+        native.answerValue(u"scan_image_picker"_qs, scanPage(files.page(0, 3), true));
+        native.hold(u"scan_image_page"_qs);
+        Album album(m_host, R"({"maxCount":9,"numberedChoice":true})");
+        QVERIFY(album.waitForCells(5));
+        album.tapCell(2 + 2);
+        album.tapCell(2 + 0);
+        QVERIFY(waitUntil([&] { return album.numbers(3) == u"2-1"_qs; }));
+
+        QVERIFY(waitUntil([&] { return native.requests().contains(u"scan_image_page"_qs); }));
+        native.release(u"scan_image_page"_qs, scanPage(files.page(3, 5), true));
+        native.hold(u"scan_image_page"_qs); // the last page waits as well
+        QVERIFY(album.waitForCells(7));
+        QVERIFY(waitUntil([&] { return album.numbers(5) == u"2-1--"_qs; }));
+        album.tapCell(2 + 4);
+        QVERIFY(waitUntil([&] { return album.numbers(5) == u"2-1-3"_qs; }));
+
+        QVERIFY(waitUntil([&] { return native.requests().count(u"scan_image_page"_qs) == 2; }));
+        native.release(u"scan_image_page"_qs, scanPage(files.page(5, 7), false));
+        QVERIFY(album.waitForCells(9));
+        album.tapCell(2 + 6);
+        QVERIFY(waitUntil([&] { return album.numbers(7) == u"2-1-3-4"_qs; }));
+        album.tapCell(2 + 2); // the first choice goes
+        QVERIFY(waitUntil([&] { return album.numbers(7) == u"1---2-3"_qs; }));
+        QCOMPARE(album.model()->selectedList(), (QStringList{files.files[0], files.files[4], files.files[6]}));
+
+        album.state()->previewCell(2 + 6);
+        QVERIFY(waitUntil([&] { return onScreen(album.item("previewCheckMark")); }));
+        QCOMPARE(album.state()->preview()->position(), u"7/7"_qs);
+        QCOMPARE(album.state()->preview()->choice(), 3);
+        album.state()->closePreview();
+
+        // A folder shows the place among all choices: "Camera" has pictures 0, 2, 4 and 6.
+        album.state()->changPopState();
+        QVERIFY(waitUntil([&] { return album.dirLabels().size() == 3; }));
+        album.state()->selectDir(1);
+        QVERIFY(album.waitForCells(6));
+        QVERIFY(waitUntil([&] { return album.numbers(4) == u"1-23"_qs; }));
+    }
+
+    // A retry of an incomplete scan lists the pictures in another order: the numbers go with the
+    // pictures, not with the cells, and the next choice comes after them.
+    void numbersFollowTheirPicturesAfterARetry()
+    {
+        PictureFiles files(4);
+        ScriptedMediaHost native;
+        native.answerValue(u"scan_image_picker"_qs, scanPage(files.page(0, 3), true));
+        native.hold(u"scan_image_page"_qs);
+        Album album(m_host, R"({"maxCount":9,"numberedChoice":true})");
+        album.model()->setPageTimeout(150);
+        QVERIFY(album.waitForCells(5));
+        album.tapCell(2 + 2);
+        album.tapCell(2 + 0);
+        QVERIFY(waitUntil([&] { return album.numbers(3) == u"2-1"_qs; }));
+        QVERIFY(waitUntil([&] { return album.noticeText() == u"部分照片没有读取出来"_qs; }));
+        native.release(u"scan_image_page"_qs, scanPage(files.page(3, 4), false)); // too late
+
+        native.answerValue(u"scan_image_picker"_qs, files.wholeList({2, 1, 0, 3}));
+        album.tap(named(album.item("albumNotice"), "albumNoticeAction"));
+        QVERIFY(album.waitForCells(6));
+        QVERIFY(waitUntil([&] { return album.numbers(4) == u"1-2-"_qs; }));
+        album.tapCell(2 + 3);
+        QVERIFY(waitUntil([&] { return album.numbers(4) == u"1-23"_qs; }));
+    }
 };
 
 QTEST_MAIN(TestAlbumScanPages)
